In the phone-sync messaging code, several steps are written out twice. The direct session send with its failure log, the wording of the ping and pong debug lines, the construction of the good-bye message, and the check that the engine still exists before a delayed call runs each have two copies. sendNetworkMessage also tests twice whether a kind has expected replies. A later correction to one copy can easily miss the other. Please give each of these steps one home. What is sent, awaited, timed and logged must stay as it is today.

Two functions here put a packet on a session themselves. sendNetworkMessage picks a target, presets an error text, calls send on the target's session and logs "Failed to send data; error: %1" at level 10 when that fails. sendHeartbeat builds its own message and then does almost the same: its own QString, its own send, and the same log text at the same level. The two copies differ only in the preset text and in the check for a missing peer or session.

The second repeated piece is the delayed call. The response time-out and the heartbeat both copy m_alive into a weak pointer, capture it beside this, and call lock() before touching a member. That check is a matter of memory safety, because the engine may be gone when the timer fires. It is the kind of rule I want stated once, so that a third delayed call cannot forget it.

The smaller repetitions are the debug line for a heartbeat, with its choice between "ping" and "pong" and its reach into peer->peer()->displayName(), and the good-bye message, which is built once for the sender of bad bytes and once for m_syncingPeer. Finally, sendNetworkMessage turns an empty list of replies into nullopt and then tests the optional on the next line to learn what it has just decided.

The class declaration stays as it is, so I put the shared steps into the anonymous namespace beside kHeartbeatDelay. That works because everything they need from TarvikNetwork is public: logNetworkEvent and sendNetworkMessage can both be called on a reference. The one private thing involved is m_alive, and the member functions can hand that over as an argument.

For the send, I add sendOnSession, which takes the network, the message and the peer. It keeps the full condition from sendNetworkMessage: a null peer, a null session or a failed send all lead to the one log line. An obvious alternative is to let sendHeartbeat call sendNetworkMessage. That would be wrong, since sendNetworkMessage also replaces m_expectedResponses and may start a time-out, and the comment in sendHeartbeat says that a heartbeat must do neither. So the shared part has to sit below both functions and know nothing about time-outs.

Sharing the condition means that the heartbeat now also checks for a missing session and starts from the preset text "no session with the device". A heartbeat probably never gets this far without a session, because sessionConnected() on the peer already requires one and sendHeartbeat probably tests it first. The preset text could only appear for a heartbeat if send returned false without filling in the error, and PeerSession documents that it gives a reason when the session is not connected. I therefore treat the log output as unchanged, but the comment saying that a missing session is not checked there has to go.

In sendNetworkMessage I keep the local target as a copy of the shared pointer and do not pass the conditional expression straight into the call. Passed directly, it could bind to m_syncingPeer itself, and session callbacks are allowed to drop references while a send runs. With the copy, the peer lives until the function returns, exactly as it does now.

For the delay, I add afterWhileAlive. It takes the seconds, a weak pointer, the work and the target, and it returns the DelayedCall from MainQueue::after. The wrapper runs the work only if lock() succeeds, so the inner lambdas no longer carry alive at all. Returning the DelayedCall matters because m_responseTimer must still be assigned and cancelled. The heartbeat ignores the result, as it does today. The target is still this, so MainQueue::cancelAll for this engine would still reach both calls.

The time-out lambda today returns when the engine is gone or when neither m_syncingPeer nor m_syncingPeerPending is set. After the change the first half is decided in the wrapper, before the lambda is entered, and the second half stays in the lambda. The order is therefore the same: no member is read until the weak pointer has been locked. The temporary from lock() also still ends with the condition, so the work does not run with m_alive held any longer than it does now.

heartbeatLine takes the format text, the kind and the peer. I pass the format in because one line says "Received %1 from %2" and the other "Sending %1 to %2". I keep the two-argument arg call, which fills both places at once, so a device name that happens to contain "%1" is not substituted again. I also keep peer->peer()->displayName(), because TarvikNetworkPeer::displayName() drops the unique prefix and would change the text.

The reply handling becomes a single branch. If replies is empty, m_expectedResponses is reset and the function returns; otherwise it takes the list and goes on to the timer. One detail is easy to break here: with an empty list, the present code does not cancel a timer that is already running. I leave that alone, because calling cancelResponseTimeout in that branch would look tidier but would change when a sync is closed. Nor do I touch the early return for a time-out of zero or less, which keeps the older awaited kinds.

Take a send with a null peer while no sync is running. Today target is null, the preset text survives, and the event is "Failed to send data; error: no session with the device" at level 10. After the change sendOnSession receives the same null target, stops at its first test and logs that same text and level. With m_responseTimeout at 0.0, both forms then return without looking at the replies.

Take next a ping from a device whose full display name is "ab12-Phone". Today the debug line is "Received ping from ab12-Phone", and a pong is scheduled with kHeartbeatDelay, which is 1.0 second. The new lines give the same text through heartbeatLine and hand the same type and peer to scheduleHeartbeat. If the engine is destroyed within that second, lock() fails in the wrapper and sendHeartbeat is never called, just as now.

The protocol and exchange code call sendNetworkMessage both with and without a peer, and so do the engine's tests, so its signature and its effects must hold. A test should pin down the failure text and level for a send without a session, both debug lines word for word, and that a heartbeat leaves expectedResponses() alone. With a manual clock it should also cover a time-out that closes a running sync, and an engine destroyed before either delay has passed. None of these expectations differ before and after the change, which is the point of it.

@@ -7,16 +7,54 @@
 // Seconds between receiving a ping or pong and sending its answer, so a connected pair trades
 // heartbeats about once a second.
 constexpr double kHeartbeatDelay = 1.0;
+
+// The debug line of one heartbeat. The format takes the kind's name as %1 and the device's full
+// display name, unique prefix included, as %2.
+QString heartbeatLine(const QString& format, qint32 type, const TarvikNetworkPeer::Ref& peer)
+{
+    return format.arg(type == kTNPing ? QStringLiteral("ping") : QStringLiteral("pong"),
+                      peer->peer()->displayName());
+}
+
+// Hands the message to the peer's session and does nothing else: the awaited replies and their
+// time-out are the caller's business. A failure is only logged.
+void sendOnSession(TarvikNetwork& network, const TarvikNetworkMessage::Ref& message, const TarvikNetworkPeer::Ref& peer)
+{
+    // The preset text is for a null peer or one without a session; a failed send puts its own
+    // reason in its place.
+    QString error = QStringLiteral("no session with the device");
+    if (!peer || !peer->session() || !peer->session()->send(message->data(), &error))
+        network.logNetworkEvent(QStringLiteral("Failed to send data; error: %1").arg(error), 10);
+}
+
+// Tells the device that this side ends the connection; closes nothing by itself.
+void sayGoodBye(TarvikNetwork& network, const TarvikNetworkPeer::Ref& peer)
+{
+    network.sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNGoodBye), peer);
+}
+
+// MainQueue::after for work that uses the engine. The delayed closure holds only a weak pointer
+// to the engine's alive mark; if that has been released when the timer fires, lock() fails and
+// the work, which may touch members, is not run.
+platform::DelayedCall afterWhileAlive(double seconds, const std::weak_ptr<bool>& alive, std::function<void()> work,
+                                      const void* target)
+{
+    return platform::MainQueue::after(
+        seconds,
+        [alive, work = std::move(work)] {
+            if (alive.lock())
+                work();
+        },
+        target);
+}
 } // namespace
 
 void TarvikNetwork::sendNetworkMessage(const TarvikNetworkMessage::Ref& message, const TarvikNetworkPeer::Ref& peer)
 {
-    // A null peer means the device of the running sync. If that is null too, or it has no session,
-    // the send fails with the preset error text, which is only logged.
+    // A null peer means the device of the running sync. That may be null too; sendOnSession then
+    // logs the failure. The copy keeps the peer while its session sends.
     const TarvikNetworkPeer::Ref target = peer ? peer : m_syncingPeer;
-    QString error = QStringLiteral("no session with the device");
-    if (!target || !target->session() || !target->session()->send(message->data(), &error))
-        logNetworkEvent(QStringLiteral("Failed to send data; error: %1").arg(error), 10);
+    sendOnSession(*this, message, target);
     // With no positive time-out, nothing is awaited for this send, and m_expectedResponses keeps
     // whatever it held before.
     if (m_responseTimeout <= 0.0)
@@ -24,20 +62,19 @@
     const QList<qint32> replies = TarvikNetworkExpectedReplies(message->type());
     // Each request kind sent replaces the awaited kinds. A kind with no expected replies clears
     // them, so the next message is not checked against an older request.
-    m_expectedResponses = replies.isEmpty() ? std::nullopt : std::optional<QList<qint32>>(replies);
-    if (!m_expectedResponses)
-        return;
+    if (replies.isEmpty()) {
+        m_expectedResponses.reset();
+        return;
+    }
+    m_expectedResponses = replies;
     logNetworkEvent(QString::asprintf("Starting response timeout %.0f", m_responseTimeout));
     m_responseTimer.cancel();
-    // The delayed closure holds only a weak pointer to m_alive; if that has been released when the
-    // timer fires, lock() fails and the closure touches no members.
-    std::weak_ptr<bool> alive = m_alive;
-    m_responseTimer = platform::MainQueue::after(
-        m_responseTimeout,
-        [this, alive] {
+    m_responseTimer = afterWhileAlive(
+        m_responseTimeout, m_alive,
+        [this] {
             // The time-out only ends a sync that is still pending or running. After a close it
             // does nothing.
-            if (!alive.lock() || (!m_syncingPeer && !m_syncingPeerPending))
+            if (!m_syncingPeer && !m_syncingPeerPending)
                 return;
             logNetworkEvent(QStringLiteral("No suitable response received, closing connection"));
             closeConnectionWithoutGoodBye();
@@ -63,7 +100,7 @@
         logNetworkEvent(QStringLiteral("Received an unknown data: <%1 bytes>").arg(data.size()), 10);
         // Outside a sync the good-bye goes to the device that sent the bytes.
         if (!m_syncingPeer && sender && sender->session() == session)
-            sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNGoodBye), sender);
+            sayGoodBye(*this, sender);
         // closeConnection says good-bye only to m_syncingPeer, and only while a sync runs; then it
         // tears everything down.
         closeConnection();
@@ -86,9 +123,7 @@
     const qint32 type = message->type();
     // The heartbeat passes whatever reply is awaited and leaves its time-out alone.
     if (type == kTNPing || type == kTNPong) {
-        sendNetworkDelegateDebugMessage(QStringLiteral("Received %1 from %2")
-                                            .arg(type == kTNPing ? QStringLiteral("ping") : QStringLiteral("pong"),
-                                                 peer->peer()->displayName()));
+        sendNetworkDelegateDebugMessage(heartbeatLine(QStringLiteral("Received %1 from %2"), type, peer));
         // Each heartbeat is answered with the other kind after kHeartbeatDelay: a ping gets a
         // pong, and a pong gets the next ping.
         scheduleHeartbeat(type == kTNPing ? kTNPong : kTNPing, peer);
@@ -117,16 +152,9 @@
 
 void TarvikNetwork::scheduleHeartbeat(qint32 type, const TarvikNetworkPeer::Ref& peer)
 {
-    std::weak_ptr<bool> alive = m_alive;
     // The timer is not kept and cannot be cancelled. The alive check and sendHeartbeat's own
     // checks are what stop it.
-    platform::MainQueue::after(
-        kHeartbeatDelay,
-        [this, alive, type, peer] {
-            if (alive.lock())
-                sendHeartbeat(type, peer);
-        },
-        this);
+    afterWhileAlive(kHeartbeatDelay, m_alive, [this, type, peer] { sendHeartbeat(type, peer); }, this);
 }
 
 void TarvikNetwork::sendHeartbeat(qint32 type, const TarvikNetworkPeer::Ref& peer)
@@ -145,20 +173,16 @@
         return;
     // The payload is the current clock time.
     const auto message = TarvikNetworkMessage::networkMessageWithType(type, platform::CodedValue(platform::Clock::current().now()));
-    sendNetworkDelegateDebugMessage(QStringLiteral("Sending %1 to %2")
-                                        .arg(type == kTNPing ? QStringLiteral("ping") : QStringLiteral("pong"),
-                                             peer->peer()->displayName()));
-    QString error;
+    sendNetworkDelegateDebugMessage(heartbeatLine(QStringLiteral("Sending %1 to %2"), type, peer));
     // Sent straight on the session instead of through sendNetworkMessage, so a heartbeat never
-    // starts or replaces a response time-out, and a missing session is not checked here.
-    if (!peer->session()->send(message->data(), &error))
-        logNetworkEvent(QStringLiteral("Failed to send data; error: %1").arg(error), 10);
+    // starts or replaces a response time-out.
+    sendOnSession(*this, message, peer);
 }
 
 void TarvikNetwork::closeConnection()
 {
     if (m_syncingPeer)
-        sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNGoodBye), m_syncingPeer);
+        sayGoodBye(*this, m_syncingPeer);
     closeConnectionWithoutGoodBye();
 }
 
